A stopped routine keeps its coroutine frame until the next routine phase. Its locals are therefore destroyed late, possibly after the component they refer to has gone. If such a destructor stops another routine during that cleanup, the other routine's frame can be lost. A routine stopped from inside its own wait condition also still runs one more segment.

Stopping a suspended routine should destroy its locals before the call returns, and a finished routine should be cleaned up right away. A routine stopped by its own code, its wait condition or a finished child's cleanup should go as soon as that is safe, without resuming its body.

Today Stop and StopAll do nothing but set the stopped flag on the matching entries. The coroutine behind a flagged entry survives until the loop at the end of Tick calls DestroyChain on it. The frame, with every local in it, therefore outlives the stop by up to a whole frame of the game.

That delay matters because routine locals can have destructors with effects: a guard that restores a value, or an object that refers to the owning component. Scene code calls StopAll with a component, probably when that component is deactivated or destroyed. If the component's memory is released before the next routine phase, a destructor that touches it runs too late. I still have to check the order of release there, but the scheduler should not depend on it.

The cleanup loop in Tick has a defect of its own. It walks m_Entries with a range-for, calls DestroyChain on the flagged entries, and then erases everything that is flagged. Suppose entry 1 is live and entry 2 is stopped. The loop passes entry 1, then destroys entry 2, and a local of entry 2 calls Stop on entry 1. Entry 1 is now flagged, so erase_if removes it although nobody destroyed its coroutine, and the frame leaks. If that destructor called Start instead, the vector could grow in the middle of the range-for and invalidate its iterators.

The simplest fix on paper is to call DestroyChain directly in Stop. That is wrong when the routine is the one executing, since a coroutine frame must not be destroyed while its body is on the call stack. A routine that stops itself, or that deactivates its own object, would do exactly that. So the scheduler needs to know whether an entry is suspended or in use.

m_Ticking cannot answer that question. Start runs the first segment outside a tick too, and during a tick most entries are suspended and perfectly safe to destroy. A new field in Entry would be the obvious place, but resumeFrame can carry the information, because its value has no meaning while the routine is running. I reserve the largest 64-bit value as kInUse: Advance sets it before resuming, and Arm overwrites it with a real frame number when the routine waits again.

The second piece is taking the coroutine out of its entry before destroying it. Retire sets the flag and exchanges root for an empty handle, and the caller passes the result to DestroyChain, which returns immediately on an empty handle. A destructor that stops its own routine, or one already being torn down, then finds nothing left to destroy. Without this step, immediate destruction would open the way to destroying a frame twice, for example in the scheduler's own destructor, so that loop uses Retire as well.

Stop and StopAll leave the emptied entry in the list. A tick addresses entries by index, and so does a Start still in its first segment, so erasing an earlier entry underneath them would shift their positions. Tick removes the emptied entries after its pass. Start keeps its existing habit of erasing its own entry when no tick is running; anything started meanwhile sits behind it, so its index stays correct.

StopAll needs two loops. The first flags all routines of the owner, so a destructor that runs during the second loop already sees its sibling routines as stopped. The second loop goes by index, since a destructor may start something and reallocate the vector. It only releases flagged entries, so a routine started from a destructor is not swept up by the call already in progress.

Wait conditions need the same protection as bodies. The std::function of a WaitUntil lives in the promise, which is inside the coroutine frame, so destroying the frame while the condition executes would pull the function out from under itself. Tick therefore compares the frame count first, then marks the entry as in use, and only then calls Ready. The resumeFrame comparison has to leave Ready, because against kInUse it would always report not ready. If the condition is not met and the routine is still live, the saved frame number goes back.

Take a condition that calls StopAllRoutines and then returns true. Under the present lines Ready returns true, Advance clears the wait and resumes the body, and only afterwards is the flag noticed, so the code up to the next suspension runs for a stopped routine. Under the new lines Tick looks at the flag and the owner after Ready returns, finds the routine no longer live, and destroys the chain without resuming it. A condition that stops the routine and returns false leads to the same result in that pass.

Now take a plain wait. A routine calls WaitForSeconds(5) in frame 10, so Arm stores 11 in resumeFrame, and something stops it after the routine phase of that frame. At present its locals live until the Tick of frame 11. With the change, Stop reads 11, which is not kInUse, and the locals are gone before Stop returns. If the routine stops itself in frame 10 instead, resumeFrame holds kInUse, so only the flag is set. Once the body suspends, Advance returns false and its caller destroys the frame.

Advance has one more path of this kind. When a child finishes, its frame is destroyed and the parent resumes in the same frame. The child's parameters die with its frame, and one of their destructors may stop the routine, yet the parent currently carries on regardless. I fold the stopped and owner checks into the lookup by id and repeat that lookup after the child is destroyed, so the parent is not resumed in that case.

There are consequences for callers. Destructors of routine locals now run inside the stop call, so they can act on the scene at that moment instead of in the routine phase. Code that keeps a pointer into a routine's locals and uses it after stopping the routine has relied on the delay, and that is worth a search. A condition that throws out of Tick would leave its entry marked as in use and never resumed; I accept that, because such an exception already leaves m_Ticking set today.

Tests should use a local whose destructor sets a flag, and expect that flag straight after stopping a suspended routine, with no Tick between. A routine that stops itself should keep its locals until its next suspension and then lose them. Further cases are a condition that stops its own routine and returns true, where the following statement must not run, and a destructor that stops a second routine, where both sets of locals must be destroyed exactly once. The existing expectations that RunningCount is 0 and IsRunning is false after routines end should hold as before, since the stopped flag is still set at the same point or earlier.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -14,10 +16,23 @@
 // Waits end on the first frame whose clock has reached the deadline; the tolerance absorbs the rounding
 // of summed 1/60 s frames.
 constexpr double kClockTolerance = 1e-9;
+
+// Held in Entry::resumeFrame while the routine's body or its wait condition runs. Its frames are on the
+// call stack then, so a stop may only mark the entry; whoever runs it destroys the frames afterwards.
+constexpr std::uint64_t kInUse = ~std::uint64_t{0};
+
+// Ends an entry and hands its coroutine to the caller to destroy. The coroutine leaves the entry first:
+// locals may call back into the scheduler as they are destroyed and must not find it there again.
+template <class EntryT>
+Routine::Handle Retire(EntryT& entry) {
+    entry.stopped = true;
+    return std::exchange(entry.root, {});
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : m_Entries) DestroyChain(entry.root);
+    // By index: a local may start a routine as it is destroyed and grow the vector.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) DestroyChain(Retire(m_Entries[i]));
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -30,26 +45,36 @@
     m_Entries.push_back({id, &owner, &owner, routine.Release(), 0.0, 0, false});
     const std::size_t index = m_Entries.size() - 1;
     if (!Advance(m_Entries[index])) {
-        // Finished (or stopped) within its first run: no need to keep it.
-        if (!m_Ticking) {
-            DestroyChain(m_Entries[index].root);
-            m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            m_Entries[index].stopped = true;
-        }
+        // Finished (or stopped) within its first run: no need to keep it. During a tick the empty entry
+        // stays until the pass is over.
+        DestroyChain(Retire(m_Entries[index]));
+        if (!m_Ticking) m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
         return {id};
     }
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : m_Entries)
-        if (entry.id == handle.id) entry.stopped = true;
+    for (auto& entry : m_Entries) {
+        if (entry.id != handle.id) continue;
+        entry.stopped = true;
+        // The empty entry stays until the next tick: a running Start or Tick may be indexing the list.
+        // Destroying locals can grow the vector, so the entry is not touched afterwards.
+        if (entry.resumeFrame != kInUse) DestroyChain(Retire(entry));
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& entry : m_Entries)
         if (entry.ownerKey == &owner) entry.stopped = true;
+    // Only now destroy the frames, so that their locals already see all of the owner's routines stopped.
+    // A routine that a local starts meanwhile is not marked and stays.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+        const Entry& entry = m_Entries[i];
+        if (entry.ownerKey != &owner || !entry.stopped || entry.resumeFrame == kInUse) continue;
+        DestroyChain(Retire(m_Entries[i]));
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -69,26 +94,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (m_Entries[i].stopped) continue;
         if (!m_Entries[i].owner) {
-            m_Entries[i].stopped = true;
+            DestroyChain(Retire(m_Entries[i]));
             continue;
         }
-        if (!Ready(m_Entries[i], Innermost(m_Entries[i].root))) continue;
-        // Advance may start new routines and grow the vector; re-index after it.
-        const bool alive = Advance(m_Entries[i]);
-        if (!alive) m_Entries[i].stopped = true;
+        const std::uint64_t resumeFrame = m_Entries[i].resumeFrame;
+        if (m_Time.FrameCount() < resumeFrame) continue;
+        // A wait condition lives in the coroutine's frame: hold the entry so that a stop from inside the
+        // condition does not destroy it while it runs.
+        m_Entries[i].resumeFrame = kInUse;
+        const bool ready = Ready(m_Entries[i], Innermost(m_Entries[i].root));
+        // The condition, Advance and destroyed locals may all start new routines and grow the vector;
+        // re-index after each.
+        const bool live = !m_Entries[i].stopped && m_Entries[i].owner;
+        if (live && !ready) {
+            m_Entries[i].resumeFrame = resumeFrame;
+            continue;
+        }
+        if (!live || !Advance(m_Entries[i])) DestroyChain(Retire(m_Entries[i]));
     }
     m_Ticking = false;
-    for (auto& entry : m_Entries)
-        if (entry.stopped) DestroyChain(entry.root);
-    std::erase_if(m_Entries, [](const Entry& e) { return e.stopped; });
+    // Ended routines gave up their coroutine when they ended; only their empty entries are left.
+    std::erase_if(m_Entries, [](const Entry& e) { return !e.root; });
 }
 
 bool RoutineScheduler::Advance(Entry& entryRef) {
     // The entry may move while the routine runs (a routine can start others); keep only its id.
     const std::uint64_t id = entryRef.id;
-    auto find = [&]() -> Entry* {
+    entryRef.resumeFrame = kInUse;
+    // Null once the routine was stopped or its owner destroyed: it must not run on then.
+    auto findLive = [&]() -> Entry* {
         for (auto& e : m_Entries)
-            if (e.id == id) return &e;
+            if (e.id == id) return (e.stopped || !e.owner) ? nullptr : &e;
         return nullptr;
     };
     Routine::Handle root = entryRef.root;
@@ -96,13 +132,15 @@
         Routine::Handle current = Innermost(root);
         current.promise().wait = {};
         current.resume();
-        Entry* entry = find();
-        if (!entry || entry->stopped || !entry->owner) return false;
+        Entry* entry = findLive();
+        if (!entry) return false;
         if (current.done()) {
             if (current == root) return false;
             Routine::Handle parent = current.promise().parent;
             parent.promise().child = {};
             current.destroy();
+            // The child's parameters died with its frame and may have stopped this routine.
+            if (!findLive()) return false;
             continue;  // the parent resumes in this same frame
         }
         if (current.promise().wait.kind == RoutineWait::Kind::Child) continue;  // start the child now
@@ -113,6 +151,7 @@
 
 void RoutineScheduler::Arm(Entry& entry, Routine::Handle current) {
     const RoutineWait& wait = current.promise().wait;
+    // Replaces kInUse: the routine is suspended again, and a stop may destroy it at once.
     entry.resumeFrame = m_Time.FrameCount() + 1;
     switch (wait.kind) {
         case RoutineWait::Kind::ScaledSeconds:
@@ -128,7 +167,7 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& entry, Routine::Handle current) const {
-    if (m_Time.FrameCount() < entry.resumeFrame) return false;
+    // Tick has already compared resumeFrame, which holds kInUse during this call.
     const RoutineWait& wait = current.promise().wait;
     switch (wait.kind) {
         case RoutineWait::Kind::ScaledSeconds:
